When a property list is saved in the binary format or as UTF-16 text with a byte order mark, loading it fails with a complaint about a NUL byte at some offset. The error should instead say which form the data is in, so users know what to convert.

createFromXML strips trailing NUL bytes and then searches the rest with std::memchr. The first NUL it finds ends the call with "not a valid XML property list: a NUL byte at offset" and a number. That message suits XML with a stray byte in it. A binary property list and a UTF-16 file normally hold NUL bytes as part of their encoding, so they end in the same message, which suggests damage although the file may be intact. Property lists here include users' preset files, and the reason given here probably reaches whoever picked the file.

The two forms are easy to tell apart from XML by their first bytes: binary data starts with "bplist", and marked UTF-16 text starts with FF FE or FE FF. I put that test in a small helper that answers a phrase or null, and I call it before the NUL search, because afterwards the misleading message has already been chosen. Decoding these forms would be the larger alternative, but the function promises to parse XML text and its callers rely on that, so I only improve the explanation. Both new messages keep the opening "not a valid XML property list: ", and the result stays null.

Take a minimal binary list holding one true value: "bplist00", then 09, 08 and a trailer that begins with zeros. Today it reports a NUL byte at offset 10; with the change it reports "it is in the binary format, which is not supported". UTF-16 text starting FF FE 3C 00 reports offset 3 today, and with the change it is described as marked as UTF-16 text. Ordinary XML begins with neither mark, so it goes on to the NUL search as before.

The helper compares a mark only when enough bytes remain, which matters because the trimming loop can reduce the length to 0. A test should pin down the binary case, both UTF-16 byte orders, and an XML text with a NUL in the middle that still reports its offset.

@@ -51,6 +51,21 @@
 // Registrations and saved states are a few kilobytes.
 constexpr off_t kMaxFileBytes = 64 << 20;
 const std::string kTooDeep = "it nests more than " + std::to_string(kMaxDepth) + " levels of arrays and dictionaries";
+
+// Recognises, by their first bytes, forms of a property list that are not read here. Answers what
+// to tell the user, or null when the text starts like none of them.
+const char* unsupportedForm(const char* text, std::size_t length)
+{
+    const auto startsWith = [&](const char* mark, std::size_t size) {
+        return length >= size && std::memcmp(text, mark, size) == 0;
+    };
+    if (startsWith("bplist", 6))
+        return "it is in the binary format, which is not supported";
+    // The byte order mark, little-endian and big-endian.
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
+        return "it is marked as UTF-16 text, which is not supported";
+    return nullptr;
+}
 
 // Builds the object tree for a node; null with a reason for kinds we have no value for.
 CFTypeRef fromNode(plist_t node, std::string& reason, int depth = 0)
@@ -263,6 +278,12 @@
     const char* text = static_cast<const char*>(bytes);
     while (length > 0 && text[length - 1] == '\0')
         --length;
+    // Asked before the search for a NUL byte: these forms are full of them, and an offset would
+    // not tell the user what is wrong.
+    if (const char* form = unsupportedForm(text, length)) {
+        setError(error, std::string("not a valid XML property list: ") + form);
+        return nullptr;
+    }
     if (const void* nul = std::memchr(text, '\0', length)) {
         setError(error, "not a valid XML property list: a NUL byte at offset " +
                             std::to_string(static_cast<const char*>(nul) - text));
